A command whose standard output cannot be written still exits as if it had succeeded. With a full disk behind the redirection, `emit` and the help and version printing ignore the failed write, so a CI step that stores the result reads an empty or truncated file and carries on.

When a command's standard output is lost, report the reason on standard error. A command that would have exited 0 should exit 101, and one that already fails should keep its status. A reader that closes the pipe early must not count as an error.

At present `emit` calls `std::fwrite` for `outcome.out` and `outcome.err`, ignores both return values and returns `outcome.status`. The `HelpRequest` and `VersionRequest` overloads of `Runner` do the same with `std::fputs` and then return `kExitOk`. So the exit status says how the command's own work went and nothing about whether its text arrived. That matters most for output that another program reads: `toolgate matrix` can print a matrix for GitHub Actions, and a workflow that stores it in a file has only the status to tell a complete matrix from an empty one.

Checking the result of `std::fwrite` alone does not solve this. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens when the stream is flushed, which today is at process exit, where nobody looks at the result. The check therefore needs both parts: the count from `std::fwrite`, which catches a long text that fails while it is being written, and the result of an explicit `std::fflush`, which catches the rest.

Take an `Outcome` with status 0 and `out` equal to `true` and a newline, with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` returns 5, `emit` returns 0, and the failing flush at exit goes unnoticed. Under the new lines `write_out` returns 0 because the five bytes fit the buffer, then `std::fflush` fails with `ENOSPC`. Standard error gets `error: cannot write to standard output: No space left on device`, and the status is 101. If the same `Outcome` had status 1, the message would be the same and the status would stay 1.

I keep a non-zero status because it carries more information than the lost output does. `run_check` passes on cargo's own status, and a malformed selector gives 1, so replacing either with 101 would hide the first cause. For a command that succeeded I use `kExitErrors`. `kExitUsage` would be wrong, since it stands for a command line the tool cannot read, and the command line is fine here.

A closed pipe is the one write failure that must stay quiet. If someone pipes the help into `head`, the reader leaves once it has enough, and that is no fault of the tool. In a process where `SIGPIPE` has its default action, the signal ends the process before any of this code sees an error. The entry point is also called from a Rust `main`, though, and Rust's runtime ignores `SIGPIPE`, so the write returns `EPIPE` there. Without an exception, the same pipeline would begin to print an error and exit 101 in that build. With `EPIPE` treated like no failure, `emit` returns the command's status as it does now.

The position of the flush also needs care. Flushing right after writing `outcome.out` would be the obvious place, but it changes the order in which the two texts land when both streams go to one file: today a short standard output waits in the buffer while the unbuffered standard error is written first. Flushing after `outcome.err` keeps that order. It does mean that an error from `std::fwrite` has to be saved before standard error is written, because a later call may change `errno`. That is why `write_out` returns the error number rather than a boolean.

Help and the version could get their own checks, but that would repeat the same logic in two more overloads. Both are simply a text with `kExitOk`, so they can build an `Outcome` and go through `emit`. What they print stays the same, and the colour decision for help still depends on `STDOUT_FILENO`. The comment at the top of the file sets these two commands apart from the rest, and the one above `Runner` says they print and succeed, so both comments have to change too.

I leave failures of standard error alone. When that stream is broken, there is nowhere left to report the problem. One visible consequence on the other side is that a process started with standard output closed now fails with `EBADF` if it has text to print, where it used to exit 0. That follows from the same rule, since the text is lost. A command with an empty `out` is unaffected, because writing zero bytes matches the expected count and there is nothing of its own to flush.

Tests should run the binary with standard output on `/dev/full`, where the platform has it, and expect 101 and the message for `--version`, for help and for a successful `eval`. A malformed selector should still give 1. A last case should close the read end of a pipe with `SIGPIPE` ignored, and expect status 0 and an empty standard error from `--version`.

@@ -1,14 +1,17 @@
 /*
  * Turns the process arguments into a command, runs it and returns its exit status. The parsed
  * command is a variant, and `std::visit` picks the `Runner` overload for it, so a new kind of
- * command needs an overload here before this compiles. The commands other than help and version
- * return their text in an `Outcome`, which `emit` prints at the end.
+ * command needs an overload here before this compiles. Every command's text ends up in an
+ * `Outcome`, which `emit` prints at the end; a command that succeeded fails after all when its
+ * standard output cannot be written.
  */
 #include "cli_main.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,36 @@
 
 namespace {
 
-int emit(const toolgate::cli::Outcome& outcome) {
+// Hands `text` to standard output; 0, or the `errno` of the write that failed. A short text may
+// only have reached the stream's buffer, so success is certain once the stream is flushed.
+int write_out(const std::string& text) {
     // Written by length, so a zero byte in the text does not cut it short as `fputs` would.
-    std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-    std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
-    return outcome.status;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+    return errno;
 }
 
-// Runs each command; help and the version print and succeed.
+// The exit status of a command that ended with `status` and whose standard output ended with
+// `failure`, an `errno` or 0. Reports output that is lost.
+int status_after_output(int status, int failure) {
+    using namespace toolgate::cli;
+    // A reader that closes the pipe early, as `head` does, has what it wants. The error is seen
+    // only where SIGPIPE is ignored, as under the Rust `main`.
+    if (failure == 0 || failure == EPIPE) return status;
+    std::fprintf(stderr, "error: cannot write to standard output: %s\n", std::strerror(failure));
+    // The command's own failure says more than the lost output, so its status stays.
+    return status == kExitOk ? kExitErrors : status;
+}
+
+// Prints what a command returned and gives the status to exit with.
+int emit(const toolgate::cli::Outcome& outcome) {
+    int failure = write_out(outcome.out);
+    std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
+    // Flushed only now, so that the two texts keep their order where both streams are one file.
+    if (failure == 0 && std::fflush(stdout) != 0) failure = errno;
+    return status_after_output(outcome.status, failure);
+}
+
+// Runs each command; help and the version are texts that succeed once printed.
 struct Runner {
     bool run_by_cargo;
     bool stderr_terminal;
@@ -36,14 +61,12 @@
         using namespace toolgate::cli;
         // Help goes to standard output, so its colours depend on that stream and not on
         // `stderr_terminal`.
-        std::fputs(
-            help_text(help.command, use_color(ColorChoice::Auto, isatty(STDOUT_FILENO) != 0), run_by_cargo).c_str(),
-            stdout);
-        return kExitOk;
+        bool color = use_color(ColorChoice::Auto, isatty(STDOUT_FILENO) != 0);
+        return emit(Outcome{kExitOk, help_text(help.command, color, run_by_cargo), ""});
     }
     int operator()(const toolgate::cli::VersionRequest&) const {
-        std::fputs(toolgate::cli::version_line().c_str(), stdout);
-        return toolgate::cli::kExitOk;
+        using namespace toolgate::cli;
+        return emit(Outcome{kExitOk, version_line(), ""});
     }
     int operator()(const toolgate::cli::EvalOptions& eval) const {
         return emit(run_eval(eval, use_color(eval.color, stderr_terminal)));
